The argument decoding in the command registry repeats itself. The rule that an absent optional argument is stored as null is spelled out separately for strings, paths and booleans, and again where the values are read back. The refusal text is assembled by hand at each exit of `decode_arguments`, and two variables together track whether a command takes a manifest. Simplify this so that each rule is stated once and a new argument kind is easy to add correctly. Accepted inputs, refusal texts, the order of refusals and the public accessors must stay exactly as they are.

The work of `decode_arguments` is a loop over the `ArgSpec` entries of a command, with one `switch` case per kind. The cases are short, but several of them carry the same small pieces of logic in slightly different surroundings. That makes the function longer than its rules are, and it leaves several places where one rule could drift from its copies.

The first repeated rule is the stored form of an optional argument. The cases for `optional_string`, the two path kinds and `optional_boolean` each end in `v ? Json(*v) : Json(nullptr)`. The accessors `optional_string` and `optional_boolean` on `CommandArgs` then undo it with the same null check followed by `get`. So a single convention, null means absent, is written out five times, three times for writing and twice for reading.

I want that convention in one spot, as a pair of small templates in an unnamed namespace. `json_or_null` turns a `std::optional<T>` into the stored value, and `value_if_given` turns the stored value back into a `std::optional<T>`. They sit next to each other just above the accessors, so anyone who changes one direction sees the other. The two accessors become single calls, and the plain optional cases shrink to one assignment and a `break`.

The second repetition is the refusal. Four exits build `fail(invalid_arguments_error(spec.name, ...))`, and two of them, the NUL check and the check of array items, also format the prefix that names the key and says what was expected. I put the first part in a local lambda `refuse`, which captures `spec`, and the second in `refuse_key`, which adds the key prefix and calls `refuse`. Lambdas suit this better than free functions, because only `decode_arguments` needs them and they would otherwise take `spec` on every call.

`FieldError` has a `describe()` whose documented wording is the same shape, so building a `FieldError` for the two hand-made messages is an alternative. I decide against it. These texts reach the page, and I would be relying on the exact formatting of another component for them. Keeping the format string here means I can compare it with the present one character by character.

The third point is the manifest bookkeeping. `takes_manifest` records that the command declares such an argument, while `manifest_value` points at the object in `args`. The pointer is null when the key is missing or has the wrong type, but `object_in_place` notes a problem in both cases, and `finish()` then refuses the call. Past that check, a null `manifest_value` can therefore only mean that the command declares no manifest, so the flag tells us nothing new. The fallback in `manifest_value ? *manifest_value : empty` can never be taken either.

With that fallback gone, `empty` is left with one use, standing in for a null request. Since `args` is taken by value, I can replace a null `args` with an empty object before the `StrictRecord` is constructed. The reader then refers to `args` in every case, and the conditional in its constructor call disappears. The assignment has to come first, because the record reads its value in place and must not have it changed underneath.

The object case has a similar dead path. When `object_in_place` answers null, the present code stores an empty object that, as its own comment says, never reaches a handler. Storing nothing is equally safe, since the error is already noted and `values` is dropped when `finish()` reports it. The move out of `args` stays as it is, because copying a large object would be a real cost and it only happens when the key exists.

Two examples show that the outcome is the same. For a command `demo` with one `optional_path` argument `path`, a string holding a NUL character gives "Invalid arguments for command `demo`: key `path`: expected a path without NUL characters" today. With the lambdas, the key and the expected text go through the same two formats and give the same message. For null under that key, the stored value is null before and after, and `optional_string("path")` answers `std::nullopt` both times.

The order of refusals is the subtle part. The NUL check and the item check return from inside the loop, so they win over a problem that the record noted for an earlier key. That may look accidental, but collecting every error until `finish()` would change which message a doubly wrong request gets. I keep both as immediate returns. The manifest is still decoded only after `finish()`, so a wrong argument elsewhere is still refused before a wrong manifest.

The host code passes an already decoded manifest through `invoke`, with an empty object in its place in `args`. That object is a valid one, so `manifest_value` is not null, the decoding step is skipped and the supplied manifest goes into the `CommandArgs`. If a manifest arrives for a command that declares none, the early return ignores it, just as the flag does now. The pointer also stays valid until the decoding, because moving another member's content out of `args` inserts no key and relocates no member.

The tests worth having pin the behaviour rather than the helpers. They should cover a null request for a command without arguments and for one that requires a manifest, where the latter must report the missing key. They should also cover absent, null and given values for each optional kind, a path with a NUL character, and `["a", 1]` for a string array. One more case should combine a missing earlier key with a NUL in a later path, since that fixes the order described above. The existing registry test probably covers part of this already, which I still have to check.

@@ -32,14 +32,26 @@
   return fmt::format("Invalid arguments for command `{}`: {}", name, detail);
 }
 
+namespace {
+// An optional argument is stored as null when absent; these two convert to and from that form.
+template <class T>
+Json json_or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+template <class T>
+std::optional<T> value_if_given(const Json& stored) {
+  if (stored.is_null()) return std::nullopt;
+  return stored.get<T>();
+}
+}  // namespace
+
 // These accessors rely on decode_arguments having stored every declared key with its declared
 // type; optional kinds are stored as null when absent.
 std::string CommandArgs::string(std::string_view key) const { return m_values.at(key).get<std::string>(); }
 
 std::optional<std::string> CommandArgs::optional_string(std::string_view key) const {
-  const Json& v = m_values.at(key);
-  if (v.is_null()) return std::nullopt;
-  return v.get<std::string>();
+  return value_if_given<std::string>(m_values.at(key));
 }
 
 // No range check is needed here: decoding already refused anything outside 0 to 255.
@@ -48,9 +60,7 @@
 bool CommandArgs::boolean(std::string_view key) const { return m_values.at(key).get<bool>(); }
 
 std::optional<bool> CommandArgs::optional_boolean(std::string_view key) const {
-  const Json& v = m_values.at(key);
-  if (v.is_null()) return std::nullopt;
-  return v.get<bool>();
+  return value_if_given<bool>(m_values.at(key));
 }
 
 std::vector<std::string> CommandArgs::string_array(std::string_view key) const {
@@ -82,12 +92,16 @@
 
 Result<CommandArgs> Registry::decode_arguments(const CommandSpec& spec, Json args,
                                                std::shared_ptr<const GameUpdateManifest> manifest) const {
-  const Json empty = Json::object();
+  const auto refuse = [&spec](std::string_view detail) { return fail(invalid_arguments_error(spec.name, detail)); };
+  // For the checks made here rather than by the record.
+  const auto refuse_key = [&refuse](std::string_view key, std::string_view expected) {
+    return refuse(fmt::format("key `{}`: expected {}", key, expected));
+  };
   // A null request is read as an empty object, so a command without arguments accepts both {} and
   // null, while [] is still refused as not an object.
-  StrictRecord record(args.is_null() ? empty : args);
+  if (args.is_null()) args = Json::object();
+  StrictRecord record(args);
   Json values = Json::object();
-  bool takes_manifest = false;
   // This points into `args`, which this function owns by value, so the pointer stays valid until
   // the manifest is decoded below.
   const Json* manifest_value = nullptr;  // read where it is in `args`
@@ -97,19 +111,15 @@
       case ArgKind::string:
         values[key] = record.string(arg.key);
         break;
-      case ArgKind::optional_string: {
-        auto v = record.optional_string(arg.key);
-        values[key] = v ? Json(*v) : Json(nullptr);
-        break;
-      }
+      case ArgKind::optional_string:
+        values[key] = json_or_null(record.optional_string(arg.key));
+        break;
       case ArgKind::path:
       case ArgKind::optional_path: {
         // Required and optional paths share the NUL check; a null optional path is stored as null.
         auto v = arg.kind == ArgKind::path ? std::optional(record.string(arg.key)) : record.optional_string(arg.key);
-        if (v && v->find('\0') != std::string::npos) {
-          return fail(invalid_arguments_error(spec.name, fmt::format("key `{}`: expected a path without NUL characters", arg.key)));
-        }
-        values[key] = v ? Json(*v) : Json(nullptr);
+        if (v && v->find('\0') != std::string::npos) return refuse_key(arg.key, "a path without NUL characters");
+        values[key] = json_or_null(v);
         break;
       }
       case ArgKind::season:
@@ -120,25 +130,18 @@
       case ArgKind::boolean:
         values[key] = record.boolean(arg.key);
         break;
-      case ArgKind::optional_boolean: {
-        auto v = record.optional_boolean(arg.key);
-        values[key] = v ? Json(*v) : Json(nullptr);
-        break;
-      }
+      case ArgKind::optional_boolean:
+        values[key] = json_or_null(record.optional_boolean(arg.key));
+        break;
       case ArgKind::object:
         // The object is moved out of `args` rather than copied. If the key is missing or is not an
-        // object, the record has already noted the error and finish refuses the call, so the empty
-        // placeholder is never handed to a handler.
-        if (record.object_in_place(arg.key)) {
-          values[key] = std::move(args[key]);
-        } else {
-          values[key] = Json::object();
-        }
+        // object, the record has already noted the error and finish refuses the call, so nothing
+        // needs to be stored.
+        if (record.object_in_place(arg.key)) values[key] = std::move(args[key]);
         break;
       case ArgKind::manifest:
         // Only its type is checked here; its records are decoded once every other argument
         // passed, so a request wrong in both is refused for the argument first.
-        takes_manifest = true;
         // Null when the key is missing or is not an object; in both cases the error is already
         // noted and finish fails first.
         manifest_value = record.object_in_place(arg.key);
@@ -151,9 +154,7 @@
         // 1] is refused as "expected an array of strings".
         Json list = record.array(arg.key);
         for (const Json& item : list) {
-          if (!item.is_string()) {
-            return fail(invalid_arguments_error(spec.name, fmt::format("key `{}`: expected an array of strings", arg.key)));
-          }
+          if (!item.is_string()) return refuse_key(arg.key, "an array of strings");
         }
         values[key] = std::move(list);
         break;
@@ -162,13 +163,15 @@
   }
   // Reports the first noted error or, failing that, the first undeclared key. Example: an extra
   // "seasons" gives "unknown key `seasons`".
-  if (auto error = record.finish()) return fail(invalid_arguments_error(spec.name, error->describe()));
-  if (!takes_manifest) return CommandArgs(std::move(values));
+  if (auto error = record.finish()) return refuse(error->describe());
+  // A declared manifest that is missing or of another type was refused just above, so null here
+  // means that the command declares none.
+  if (!manifest_value) return CommandArgs(std::move(values));
   // When a decoded manifest was passed in, the object in `args` is only a placeholder and has
   // already been type-checked above.
   if (!manifest) {
-    auto decoded = decode_manifest_argument(manifest_value ? *manifest_value : empty);
-    if (!decoded) return fail(invalid_arguments_error(spec.name, decoded.error()));
+    auto decoded = decode_manifest_argument(*manifest_value);
+    if (!decoded) return refuse(decoded.error());
     manifest = std::move(*decoded);
   }
   return CommandArgs(std::move(values), std::move(manifest));
